ResponsiveFileSystem promises that everything except the copy and the flush runs directly on the inner file system. The test's inner file system cannot check that promise for existence checks, renames, deletes, new files and appends: it refuses them all, whatever the arguments. It also names no obstacle to a repair, so lost obstacles would look the same as none. Please cover these operations. The tests should show that arguments arrive unchanged and in order, that answers come back as given, and that obstacles keep their order and accounts. Apart from the obstacles, they should also show that the calls run on the calling thread.

SteppedCopy is the inner file system that these tests put behind ResponsiveFileSystem. Its Exists, Rename, Delete, WriteNew and AppendDurably leave their parameters unnamed and return false. As long as the fake answers like that, a test through the wrapper cannot tell a correct forward from one that swaps two arguments, drops one, or never reaches the inner object and simply returns false.

Rename is the clearest case, because both of its parameters are const std::string& and a swap compiles without complaint. With the present fake, Rename("bad", "good") gives false and Rename("good", "bad") gives false as well. If the wrapper exchanged from and to, both answers would stay false. WriteNew and AppendDurably carry the same risk, since each takes a path and a text of the same type.

ObstaclesFor has a different weakness. FileSystem declares it with a default body that returns an empty list, whereas the other operations are pure virtual. If the wrapper's override were ever lost, the program would still compile and every data file would appear free of obstacles. SteppedCopy inherits that same default, so today the inner answer and the answer of a missing override are identical: both are empty.

The first need is therefore a fake whose answers depend on what it receives. The tests already use "good" for the path that succeeds and "bad" for the one that fails, so I keep that convention and let the operations succeed only for "good". For a rename I judge by the target, which matches how CopyToNew answers. Rename("bad", "good") then gives true and Rename("good", "bad") gives false, so a swap turns both results around.

Answers alone do not show everything, because a dropped or altered text in WriteNew would not change a bool that depends only on the path. So the fake also records each call as a string containing the operation's name and its arguments. Rename("bad", "good") leaves "Rename bad good", and WriteNew("good", "text") leaves "WriteNew good text". Comparing the whole list pins the arguments, their order and the number of calls at once, so an operation forwarded twice fails too. The alternative is a separate member for each argument, as copiedOn and flushedOn do for threads, but that would mean many members for five operations and would not catch a repeated call.

The header also says that these operations run directly, which is a statement about threads. Beside each string I record std::this_thread::get_id(), and the test expects ten entries that all equal the id of the test's own thread. This is the counterpart of the check that Flush runs on another thread. If someone later sent Delete through the window's wait, the answer would still be right, but this check would fail and make the change a deliberate one. That matters because a local event loop inside a quick call could let other work in where callers do not expect it.

Recording and answering go together in one small member function, Noted, which takes the call's text and the path that decides the answer. Exists is const in the interface, so Noted has to be const and the two vectors mutable. I see no need for a lock: the new test makes its calls one after another, and even a forward through RunWhileWindowWaits would finish its work before returning. The copy and the flush keep their own members and do not touch these vectors.

For ObstaclesFor I give the fake an override that names two obstacles for "good" and none for "bad". The interface promises the obstacle that stops soonest first, so one entry would not be enough to pin the order. I choose OwnerCannotRead with the account "owner" and ServerAccountCannot with the account "service", because those are the two kinds for which the account is meaningful. A wrapper that fell back to the base default would return zero entries where the test wants two. The test checks the size first, and QCOMPARE leaves the test function on failure, so the indexing after it is safe. I keep this apart from the recorded calls, since the risk here is the content of the answer.

Changing what the fake answers could only disturb the existing tests if the wrapper consulted Exists or one of the other changed operations during a copy, a flush or a read of a file's start. The header describes the copy as the inner file system's copy on a worker, so that is probably not the case, but it is worth checking in the wrapper's source. Exists("good") becoming true also agrees with the fake's ReadStart, whose comment calls "good" the one path that exists.

I compare the recorded vectors with QVERIFY and ==, which needs nothing from Qt's printing of std::string inside containers. Nothing in the program itself has to change: WaitPolicy, the wrapper and the interface are used as they are. Each pair of calls covers both a success and a refusal, so a forward that always returned true would fail just as one that always returned false.

@@ -17,10 +17,21 @@
 public:
     std::thread::id copiedOn;
     std::atomic<std::uint64_t> seen{0};
+    // The calls given to Noted, with their arguments, in the order they arrive; the thread of each.
+    mutable std::vector<std::string> calls;
+    mutable std::vector<std::thread::id> calledOn;
+    // Notes a call and answers it: yes for the path "good", no for any other.
+    bool Noted(const std::string& call, const std::string& path) const {
+        calls.push_back(call);
+        calledOn.push_back(std::this_thread::get_id());
+        return path == "good";
+    }
 
-    bool Exists(const std::string&) const override { return false; }
-    bool Rename(const std::string&, const std::string&) override { return false; }
-    bool Delete(const std::string&) override { return false; }
+    bool Exists(const std::string& path) const override { return Noted("Exists " + path, path); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return Noted("Rename " + from + " " + to, to);
+    }
+    bool Delete(const std::string& path) override { return Noted("Delete " + path, path); }
     std::optional<std::uint64_t> FileSize(const std::string&) const override { return 30; }
     std::optional<std::uint64_t> FreeSpace(const std::string&) const override { return 100; }
     bool CopyToNew(const std::string&, const std::string& to,
@@ -38,8 +49,12 @@
         flushedOn = std::this_thread::get_id();
         return path == "good";
     }
-    bool WriteNew(const std::string&, const std::string&) override { return false; }
-    bool AppendDurably(const std::string&, const std::string&) override { return false; }
+    bool WriteNew(const std::string& path, const std::string& content) override {
+        return Noted("WriteNew " + path + " " + content, path);
+    }
+    bool AppendDurably(const std::string& path, const std::string& text) override {
+        return Noted("AppendDurably " + path + " " + text, path);
+    }
     std::optional<std::string> ReadText(const std::string&) const override { return std::nullopt; }
     // A file of ten bytes at the one path that exists.
     std::optional<std::string> ReadStart(const std::string& path, std::size_t maxBytes) const override {
@@ -47,6 +62,12 @@
         return std::string("0123456789").substr(0, maxBytes);
     }
     std::vector<std::string> FileNames(const std::string&) const override { return {}; }
+    // Two obstacles for the path "good", so that their order shows.
+    std::vector<FileObstacle> ObstaclesFor(const std::string& dataFile) const override {
+        if (!(dataFile == "good")) return {};
+        return {FileObstacle{FileObstacle::Kind::OwnerCannotRead, "owner"},
+                FileObstacle{FileObstacle::Kind::ServerAccountCannot, "service"}};
+    }
 };
 
 class ResponsiveFileSystemTest : public QObject {
@@ -59,6 +80,19 @@
         QCOMPARE(files.ReadStart("good", 4), std::optional<std::string>("0123"));
         QCOMPARE(files.ReadStart("good", 100), std::optional<std::string>("0123456789"));
         QCOMPARE(files.ReadStart("bad", 4), std::optional<std::string>());
+    }
+
+    // The obstacles to a repair are those the inner file system names, in its order; an override
+    // that went missing would name none.
+    void namesTheObstaclesOfTheInnerOne() {
+        ResponsiveFileSystem files(std::make_unique<SteppedCopy>(), std::make_shared<WaitPolicy>());
+        const std::vector<FileObstacle> obstacles = files.ObstaclesFor("good");
+        QCOMPARE(obstacles.size(), std::size_t{2});
+        QVERIFY(obstacles[0].kind == FileObstacle::Kind::OwnerCannotRead);
+        QCOMPARE(obstacles[0].account, std::string("owner"));
+        QVERIFY(obstacles[1].kind == FileObstacle::Kind::ServerAccountCannot);
+        QCOMPARE(obstacles[1].account, std::string("service"));
+        QVERIFY(files.ObstaclesFor("bad").empty());
     }
 
     // The copy runs on the worker; its progress arrives on the user-interface thread, ending with
@@ -85,6 +119,28 @@
         QVERIFY(stepped.flushedOn != std::thread::id());
         QVERIFY(!files.Flush("bad"));
     }
+
+    // Quick operations run directly on the calling thread: their arguments reach the inner file
+    // system as given and in order, and its answers come back as given.
+    void runsQuickOperationsDirectly() {
+        auto inner = std::make_unique<SteppedCopy>();
+        SteppedCopy& stepped = *inner;
+        ResponsiveFileSystem files(std::move(inner), std::make_shared<WaitPolicy>());
+        QVERIFY(files.Exists("good"));
+        QVERIFY(!files.Exists("bad"));
+        QVERIFY(files.Rename("bad", "good"));
+        QVERIFY(!files.Rename("good", "bad"));
+        QVERIFY(files.Delete("good"));
+        QVERIFY(!files.Delete("bad"));
+        QVERIFY(files.WriteNew("good", "text"));
+        QVERIFY(!files.WriteNew("bad", "text"));
+        QVERIFY(files.AppendDurably("good", "more"));
+        QVERIFY(!files.AppendDurably("bad", "more"));
+        QVERIFY(stepped.calls == (std::vector<std::string>{
+            "Exists good", "Exists bad", "Rename bad good", "Rename good bad", "Delete good", "Delete bad",
+            "WriteNew good text", "WriteNew bad text", "AppendDurably good more", "AppendDurably bad more"}));
+        QVERIFY(stepped.calledOn == std::vector<std::thread::id>(10, std::this_thread::get_id()));
+    }
 };
 
 }  // namespace
